The table of shot results in the turn protocol tests covers less than it claims. The case "empty cell twice" fires only one shot, so it repeats the plain miss. Cases with several shots are judged only after the last one, against all cues so far, so a shot that does nothing cannot be told from one that repeats a cue. The computer's shots have no such table at all. We want each shot in the table checked on its own, for both sides, because a broken handover of the turn stalls the game.

The table in EachShotResultLeadsToItsStage is meant to be the central statement of what a shot does to the turn. Its comment describes a last case in which a second shot arrives while the human is already waiting. The data disagrees: "empty cell twice" holds the single pair 9,20, with the same stages, list size and cue as "miss". The situation the comment explains is therefore never played, and the case proves nothing that the first row has not proved already.

Adding the missing pair is necessary, but it is not enough. The loop fires all shots of a case and only then looks at the stages, the size of the human's shot list and the last cue. The cues are emptied by StartAttack, once per case, so they pile up over the shots. With 9,20 fired twice, the expected last cue would be scEmptyLeft whether the second shot was silent or played scEmptyLeft again. The row would pass in both situations.

So the unit of checking has to be the shot, not the case. I give each case a list of steps, where a step holds the cell, the stage of the shooter, the stage of the opponent, the size of the shooter's shot list and the cue. The cue list is emptied before each shot, so whatever it holds afterwards was caused by that shot, and -1 can mean that this shot causes no cue.

Two examples show the difference. For "empty cell twice", the present lines make one Move at 9,20 and see psWaitForEnemy, psAttack, size 1 and scEmptyLeft. The new lines make two Moves. The first has those same four results; the second has to leave the stages and the size of 1 alone and must cause no cue.

For "hit part again", the present lines fire 0,11 twice and check only the end: psAttack, psWaitForEnemy, size 1 and scError. Nothing in that case says that the first of the two shots was a hit. With steps, the first shot must give scHitLeft with size 1, and the second must give scError with the size still at 1. It is then explicit that the refusal comes from the repeated cell.

Steps also make longer sequences worth writing. I want a hit at 0,11 followed by 0,12, which must end in scKillLeft with two shots recorded, and a hit followed by a miss at 9,20, which must hand over the turn although the shooter has just kept it. I also want a shot at 0,11 after a miss. That cell is unused and would be a hit in the attack stage, so this case separates a refusal by stage from a refusal because the cell is used.

The other gap is the side. The table lets only the human fire, whereas the computer's results appear in scattered tests that need them as a preparation. Move is the one way in which every kind of player shoots, so the outcomes should mirror each other, with the right-hand cues instead of the left-hand ones. A second table states this directly: miss at 9,9, hit at 0,0, kill at 2,0 and mine at 4,0, along with a hit followed by a sinking and a hit followed by a miss.

I considered one table with a flag for the side. The two sides are driven differently, though: the human calls Move without moving the clock, while the computer needs a prepared target and 500 ms. The computer also needs a human miss first to get its turn. One loop would have to branch at each of these points. Two loops that share the step type and one function for stages and list size are easier to read, and naming the roles shooter and opponent lets the same columns serve both.

The computer's aimed shot is always the same pair of statements: SetTargetLists with one cell, then Advance, by 500 everywhere but in one test. I put this pair into the fixture as ComputerShootsAt, and the existing tests that write it out use it too. CellText from the field builds the "row,column" text, so the tables can hold plain numbers. I keep the literal 500 and do not take the player's own ShotInterval, because a test that borrows the constant would follow any accidental change of it.

The helper is only right when no time has passed since the computer got its turn or last fired, because otherwise 500 ms would not end exactly on its next shot. Its comment has to say so. Each of the places I convert meets this condition: the human's miss comes immediately before the first shot, and in the test of the already hit cell the second shot follows the first without time in between.

ComputerAfterAMineSinksADamagedShipFirst needs a little more care, because it runs 1000 ms at once. I split that into the shot at 4,0 and another 500 ms for giving up the own part. The total stays the same, and the point between the two halves becomes observable, so the test can also require psKillOwnShip there. In the half-second test, the comment about where the 499 + 1 ms start counting still applies and only needs to refer to the call.

For cues, the human table keeps its strict check on the last cue. For the computer I ask only that the expected cue is among those the shot caused. A miss by the computer starts the human's turn within the same 500 ms, and whether that start ever plays something of its own still has to be checked; it is not what this table is about. Because the list is emptied before each shot, the presence check still cannot be satisfied by an earlier shot.

The computer's cases also check the last entry of its shot list against the cell of the step. This matters more than it does for the human, because the computer picks its own target: a wrong pick could otherwise produce a plausible stage for the wrong reason. I check that the list is not empty before reading its last entry, so a missing shot fails the test and does not break the run. The mine goes last in this table, since it leaves the computer owing a ship part.

Finally, the comment at the top of the tests should mention the helper beside SetTargetLists and Advance. It also lists the cells of the left side without the one-cell ship at 2,0, which the new kill case shoots at, so that cell belongs in the description. Failure output has to identify the shot as well as the case, so I trace the number of the shot inside each case.

@@ -2,9 +2,9 @@
  * Plays games between the human and the computer player on a test bed and checks both players'
  * stages after each step, along with cues, infos, scores and shot lists. Human shots are direct
  * Move calls; the computer shoots when Advance runs the clock on by 500 ms, at a cell fixed
- * beforehand with SetTargetLists. Cells read row, column. On the right a two-cell ship covers 0,11
- * and 0,12, a one-cell ship 2,11 and a mine 4,11; on the left a ship covers 0,0 and 0,1 and a mine
- * 4,0.
+ * beforehand with SetTargetLists; ComputerShootsAt does both. Cells read row, column. On the right
+ * a two-cell ship covers 0,11 and 0,12, a one-cell ship 2,11 and a mine 4,11; on the left a
+ * two-cell ship covers 0,0 and 0,1, a one-cell ship 2,0 and a mine 4,0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         // sees only what its own shots cause, which may be nothing at all.
         bed.host.cues.clear();
         bed.host.infos.clear();
+    }
+
+    // Makes the computer fire one shot at the cell. It must be attacking, and no time may have
+    // passed since it got its turn or fired last. Its other targets are forgotten.
+    void ComputerShootsAt(int row, int column) {
+        bed.computer.SetTargetLists({TKVPole::CellText(row, column)}, {});
+        bed.Advance(500);
     }
 
     PlayerTestBed bed;
@@ -66,45 +73,98 @@
     EXPECT_EQ(bed.host.leavePlacement, 2);
 }
 
-struct AttackCase {
+// One shot and what must hold right after it, whichever side fires it.
+struct ShotStep {
+    int row;
+    int column;
+    TPlayerStage shooterStage;
+    TPlayerStage opponentStage;
+    int shotListSize;  // of the shooter's list
+    int cue;           // -1: the shot causes no cue
+};
+
+struct ShotCase {
     const char* name;
-    // Row and column of the human's shots, fired in order without moving the clock, so the
-    // computer never shoots in between.
-    std::vector<std::pair<int, int>> shots;
-    TPlayerStage humanStage;
-    TPlayerStage computerStage;
-    int shotListSize;
-    int lastCue;  // -1: no cue at all
+    std::vector<ShotStep> steps;
 };
+
+void ExpectOutcome(const TKVPlayer& shooter, const TKVPlayer& opponent, const ShotStep& step) {
+    EXPECT_EQ(shooter.GetStage(), step.shooterStage);
+    EXPECT_EQ(opponent.GetStage(), step.opponentStage);
+    EXPECT_EQ(shooter.ShotList().size(), step.shotListSize);
+}
 
 TEST_F(TurnProtocol, EachShotResultLeadsToItsStage) {
     // The shooter keeps the turn after a hit or kill and loses it after a miss; a mine makes the
-    // shooter give up an own ship part first. In the last case the second shot comes when the
-    // human is already waiting, so the stage stops it, not the used cell, and the results equal
-    // those of a plain miss.
-    const AttackCase cases[] = {
-        {"miss", {{9, 20}}, psWaitForEnemy, psAttack, 1, scEmptyLeft},
-        {"hit", {{0, 11}}, psAttack, psWaitForEnemy, 1, scHitLeft},
-        {"kill", {{2, 11}}, psAttack, psWaitForEnemy, 1, scKillLeft},
-        {"mine", {{4, 11}}, psKillOwnShip, psWaitForEnemy, 1, scMineLeft},
-        {"own cell", {{5, 5}}, psAttack, psWaitForEnemy, 0, -1},
-        {"cell of nobody", {{5, 10}}, psAttack, psWaitForEnemy, 0, -1},
-        {"off the grid", {{10, 3}}, psAttack, psWaitForEnemy, 0, -1},
-        {"hit part again", {{0, 11}, {0, 11}}, psAttack, psWaitForEnemy, 1, scError},
-        {"empty cell twice", {{9, 20}}, psWaitForEnemy, psAttack, 1, scEmptyLeft},
+    // shooter give up an own ship part first. In the last two cases the second shot comes when the
+    // human is already waiting: the stage stops it, whether the cell is used or not, so it enters
+    // no list and causes no cue. The clock stands still, so the computer never shoots in between.
+    const ShotCase cases[] = {
+        {"miss", {{9, 20, psWaitForEnemy, psAttack, 1, scEmptyLeft}}},
+        {"hit", {{0, 11, psAttack, psWaitForEnemy, 1, scHitLeft}}},
+        {"kill", {{2, 11, psAttack, psWaitForEnemy, 1, scKillLeft}}},
+        {"mine", {{4, 11, psKillOwnShip, psWaitForEnemy, 1, scMineLeft}}},
+        {"own cell", {{5, 5, psAttack, psWaitForEnemy, 0, -1}}},
+        {"cell of nobody", {{5, 10, psAttack, psWaitForEnemy, 0, -1}}},
+        {"off the grid", {{10, 3, psAttack, psWaitForEnemy, 0, -1}}},
+        {"hit part again",
+         {{0, 11, psAttack, psWaitForEnemy, 1, scHitLeft}, {0, 11, psAttack, psWaitForEnemy, 1, scError}}},
+        {"hit, then sunk",
+         {{0, 11, psAttack, psWaitForEnemy, 1, scHitLeft}, {0, 12, psAttack, psWaitForEnemy, 2, scKillLeft}}},
+        {"hit, then miss",
+         {{0, 11, psAttack, psWaitForEnemy, 1, scHitLeft}, {9, 20, psWaitForEnemy, psAttack, 2, scEmptyLeft}}},
+        {"empty cell twice",
+         {{9, 20, psWaitForEnemy, psAttack, 1, scEmptyLeft}, {9, 20, psWaitForEnemy, psAttack, 1, -1}}},
+        {"ship cell after a miss",
+         {{9, 20, psWaitForEnemy, psAttack, 1, scEmptyLeft}, {0, 11, psWaitForEnemy, psAttack, 1, -1}}},
     };
-    for (const AttackCase& c : cases) {
+    for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartAttack();
-        for (auto [row, column] : c.shots) bed.human.Move(row, column, 0);
-        EXPECT_EQ(bed.human.GetStage(), c.humanStage);
-        EXPECT_EQ(bed.computer.GetStage(), c.computerStage);
-        EXPECT_EQ(bed.human.ShotList().size(), c.shotListSize);
-        if (c.lastCue < 0) {
-            EXPECT_TRUE(bed.host.cues.empty());
-        } else {
-            ASSERT_FALSE(bed.host.cues.empty());
-            EXPECT_EQ(bed.host.cues.back(), c.lastCue);
+        int shot = 0;
+        for (const ShotStep& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "shot " << ++shot);
+            // Emptied before each shot, so that a cue can only come from the shot itself.
+            bed.host.cues.clear();
+            bed.human.Move(step.row, step.column, 0);
+            ExpectOutcome(bed.human, bed.computer, step);
+            if (step.cue < 0) {
+                EXPECT_TRUE(bed.host.cues.empty());
+            } else {
+                ASSERT_FALSE(bed.host.cues.empty());
+                EXPECT_EQ(bed.host.cues.back(), step.cue);
+            }
+        }
+    }
+}
+
+TEST_F(TurnProtocol, EachComputerShotResultLeadsToItsStage) {
+    // The same rules from the other side, with the cues of the right player. The mine comes last
+    // because it leaves the computer owing a ship part.
+    const ShotCase cases[] = {
+        {"miss", {{9, 9, psWaitForEnemy, psAttack, 1, scEmptyRight}}},
+        {"hit", {{0, 0, psAttack, psWaitForEnemy, 1, scHitRight}}},
+        {"kill", {{2, 0, psAttack, psWaitForEnemy, 1, scKillRight}}},
+        {"hit, then sunk",
+         {{0, 0, psAttack, psWaitForEnemy, 1, scHitRight}, {0, 1, psAttack, psWaitForEnemy, 2, scKillRight}}},
+        {"hit, then miss",
+         {{0, 0, psAttack, psWaitForEnemy, 1, scHitRight}, {9, 9, psWaitForEnemy, psAttack, 2, scEmptyRight}}},
+        {"mine", {{4, 0, psKillOwnShip, psWaitForEnemy, 1, scMineRight}}},
+    };
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAttack();
+        bed.human.Move(9, 20, 0);  // a miss, which gives the computer its turn
+        ASSERT_EQ(bed.computer.GetStage(), psAttack);
+        int shot = 0;
+        for (const ShotStep& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "shot " << ++shot);
+            bed.host.cues.clear();
+            ComputerShootsAt(step.row, step.column);
+            ExpectOutcome(bed.computer, bed.human, step);
+            ASSERT_FALSE(bed.computer.ShotList().isEmpty());
+            EXPECT_EQ(bed.computer.ShotList().last(), TKVPole::CellText(step.row, step.column));
+            EXPECT_TRUE(HasCue(bed.host, step.cue));
         }
     }
 }
@@ -178,8 +238,7 @@
     EXPECT_EQ(cursors(), std::pair(+crBlocked, +crBlocked));
     // Makes the computer miss at 9,9, an empty cell on the left, which hands the turn back to the
     // human.
-    bed.computer.SetTargetLists({QStringLiteral("9,9")}, {});
-    bed.Advance(500);
+    ComputerShootsAt(9, 9);
     EXPECT_EQ(cursors(), std::pair(+crBlocked, +crAttack));
     bed.human.Move(4, 11, 0);
     EXPECT_EQ(cursors(), std::pair(+crDestroyOwnShip, +crBlocked));
@@ -237,13 +296,11 @@
 TEST_F(TurnProtocol, AnAlreadyHitOwnCellAsksAgainWithTheErrorCue) {
     StartAttack();
     bed.human.Move(9, 20, 0);  // miss: the computer's turn
-    bed.computer.SetTargetLists({QStringLiteral("0,0")}, {});
-    bed.Advance(500);  // hits the human's ship2
+    ComputerShootsAt(0, 0);  // hits the human's ship2
     ASSERT_EQ(bed.computer.ShotList().last(), QStringLiteral("0,0"));
     // A hit lets the computer shoot again, so it needs a second target, and a miss there, before
     // the human gets a turn.
-    bed.computer.SetTargetLists({QStringLiteral("9,9")}, {});
-    bed.Advance(500);  // misses
+    ComputerShootsAt(9, 9);  // misses
     ASSERT_EQ(bed.human.GetStage(), psAttack);
     bed.human.Move(4, 11, 0);
     ASSERT_EQ(bed.human.GetStage(), psKillOwnShip);
@@ -264,10 +321,9 @@
 TEST_F(TurnProtocol, ComputerOnAMineSinksItsOwnShipAfterHalfASecond) {
     StartAttack();
     bed.human.Move(9, 20, 0);
-    bed.computer.SetTargetLists({QStringLiteral("4,0")}, {});
-    // The shot itself takes these 500 ms; the wait before an own part is given up starts only
-    // then, so the 499 + 1 ms below count from the mine.
-    bed.Advance(500);
+    // The shot itself takes the 500 ms of this call; the wait before an own part is given up starts
+    // only then, so the 499 + 1 ms below count from the mine.
+    ComputerShootsAt(4, 0);
     ASSERT_EQ(bed.computer.GetStage(), psKillOwnShip);
     EXPECT_TRUE(bed.computer.MustKillOwnShip());
     EXPECT_EQ(bed.host.cues.back(), scMineRight);
@@ -291,8 +347,9 @@
     StartAttack();
     bed.human.Move(0, 12, 0);  // damages the computer's ship2 on its second part
     bed.human.Move(9, 20, 0);
-    bed.computer.SetTargetLists({QStringLiteral("4,0")}, {});
-    bed.Advance(1000);
+    ComputerShootsAt(4, 0);
+    ASSERT_EQ(bed.computer.GetStage(), psKillOwnShip);
+    bed.Advance(500);  // gives up the own part
     ASSERT_EQ(bed.human.GetStage(), psAttack);
     // With 0,12 hit, 0,11 is the one intact part of the damaged ship, so the choice is no longer
     // random.
